The template-style walk in these tests takes one name at a time and keeps only a method's first result. When a method fails, its error vanishes and the walk goes on with the value beside it, where a template engine would stop. The tests also cannot follow a chain such as `.page.Latest.Name`, in which a method returns a record and the next name is read from it. Let the walk follow such chains, pass arguments to the last name, and report a method's error, a nil pointer or a missing name before the end, with tests covering this.

`Step` models the template engine's field step. When the name is a method, it calls the method, stores the results in `out`, and returns `out[0]`, or an invalid Value when there are no results. Its own comment says that it keeps the first result alone. So a method that returns a value and an error has its error discarded, with no sign to the test that anything went wrong.

`Score` shows the effect. The method set test calls it with -1 and finds the text "negative factor" in the second value. The same call made through `Step` gives back the number 0 as if it were a good answer. A template engine would stop there, so the model is wrong in the very case where a walk matters most.

The second gap is chains. A template writes `.page.Latest.Name`, and each name is looked up on whatever the previous name gave. Calls to `Step` can be nested, but nothing decides what happens when a middle name fails or is missing. I want one helper that holds those rules, so that tests can state the chain and the expected outcome.

Chains also expose a lifetime problem. `Step` advances with `dot = dot.Elem()`, and the `Value` header says that a reached value only borrows from the one it was reached from. While the caller still holds the starting value, this is safe. When the starting value is a method's result that nobody else holds, overwriting `dot` drops the last owner, and the record behind the pointer may be gone before its field is read.

For that reason the step first keeps a copy of the incoming value as `root`. Fields and map entries are then returned through `WithOwner(root)`, which is the runtime's documented way to let a reached value outlive its root. Method results do not need this, because the header says that values made by `Call` own their storage. I therefore return `out[0]` as it is and attach an owner only to the borrowed values.

I put the error into the return type and call the fallible step `TryStep`. It returns `rt::Result<rt::Value>`, the same shape that `FieldByIndexErr` already has in the runtime, so structured bindings work as usual. Throwing an `rt::Panic` would be the alternative, but an error returned by a method is not a panic in Go, and mixing the two would blur the difference that these tests are meant to keep clear.

`Step` keeps its name, parameters and return type, so existing calls stay as they are. It now delegates to `TryStep` and reports an unexpected error with `ADD_FAILURE`, naming the step and printing the error. A test that uses the short form can therefore no longer pass over a failure unnoticed. A test that expects an error calls `TryStep` or `Chain` instead.

The error check looks at `out.size() == 2` and then at `out[1].IsNil()`. The method header allows nothing, one value, or a value with an error, so a second result is always the error. A method whose single result is an error would still hand it over as an ordinary value. On failure the value in the pair is invalid, so the 0 from `Score` cannot be mistaken for a result. With an `Id` of 3, a factor of 2 still gives 6 through `Step`, while -1 gives an invalid Value and "negative factor".

A nil pointer needs its own answer. Today the loop over pointers ends in an invalid Value, and `FieldByName` is then called on that. In a chain this is an ordinary mistake in the data, so I return an error that names the pointer type and the name wanted, such as "nil pointer evaluating *model.Audit.By". The check comes after the method lookup, since a method is found on the pointer itself. A promoted field behind a nil embedded pointer is different: `FieldByName` is documented to panic there, and I leave that alone.

`Chain` takes the names as a vector and calls `TryStep` for each. Arguments go to the last name alone, as in a template where `.page.Latest.Score 3` passes 3 to `Score`. If the arguments went to every name, `Latest`, which takes none, would refuse them. The first error ends the walk and is returned unchanged with an invalid Value.

A missing name depends on its position. At the end of the chain it stays what it is for a single step, an invalid Value without an error, so `Counts` followed by "z" can still be tested with `IsValid`. Before the end there is nothing to look up the next name on, so the chain gives "no value under Absent" for a page that has no such member. A method without results in the middle of a chain falls under the same rule.

To exercise this I need a method that returns a record and can also fail. `Page` gets `Latest`, which returns a pointer to a copy of the last user, or the error "no users" when `Users` is empty. Returning a copy is deliberate: the page does not hold that record, so reading its name after the walk works only if the returned value keeps the record alive. A pointer into the page would hide a lifetime mistake.

The success test puts the page into an `rt::AnyMap`, so that the walk also opens an interface on its way. It expects "bob" for the name, an address different from that of the page's own user, and 6 for the last user's `Score` with a factor of 3. The address check makes sure that the name really comes from the copy. Without it, the test would also pass if `Latest` one day returned the page's own record.

The failure test is a table with one row for each way to stop: an empty page, a negative factor, an absent name in the middle, and a last user whose `Audit` is nil. The last row shortens `Users` to its first element, because that user has no `Audit`. Each row checks both the invalid Value and the exact text. A separate check pins the quiet outcome of an absent key at the end of a chain, because that is the one case where a missing name must not become an error.

@@ -1,5 +1,6 @@
 // A template-style walk over records, embedded fields, maps, lists,
-// methods and func values, as the template engine makes it.
+// methods and func values, as the template engine makes it, one name at a
+// time or along a chain of names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,13 @@
   YX_FIELD(Title, "", std::string);
   YX_FIELD(Users, "", rt::Slice<User>);
   YX_FIELD(Counts, "", rt::Map<std::string, rt::Int>);
+  // The last user as a copy that the page does not hold, so whoever walks on from the result has to
+  // keep it alive. A page without users gives an error.
+  rt::Result<rt::Ptr<User>> Latest() const {
+    if (Users.Empty()) return {nullptr, rt::NewError("no users")};
+    return {rt::New<User>(Users[Users.Len() - 1]), nullptr};
+  }
+  YX_METHOD(Latest);
 };
 
 }  // namespace walkmodel
@@ -66,22 +74,53 @@
 // Go's template field step: through pointers and interfaces, a method of
 // the value (an addressable one reaches its pointer's), else a field of a
 // record or the entry of a map under the name.
-rt::Value Step(rt::Value dot, std::string_view name, std::vector<rt::Value> args = {}) {
+// The error of a failed method is reported beside an invalid Value, and so
+// is a nil pointer where a field or an entry is wanted.
+rt::Result<rt::Value> TryStep(rt::Value dot, std::string_view name, std::vector<rt::Value> args = {}) {
+  // Elem only borrows, so following a pointer would let go of a record that dot alone keeps alive,
+  // such as a method's result.
+  const rt::Value root = dot;
   while (dot.kind() == rt::Kind::Interface) dot = dot.Elem();
   // Looked up after interfaces are opened but before pointers are followed, so the methods of a
   // pointer are found on the pointer itself. A method also wins over a field or map entry of the
   // same name.
   if (rt::Value method = dot.MethodByName(name); method.IsValid()) {
     std::vector<rt::Value> out = method.Call(args);
-    // Keeps the first result alone. A method without results, such as Rename, gives an invalid
-    // Value.
-    return out.empty() ? rt::Value() : out[0];
+    // The error takes the place of the value, so a walk cannot go on with the 0 of a failed Score.
+    if (out.size() == 2 && !out[1].IsNil()) return {rt::Value(), out[1].Interface().AsError()};
+    // A method without results, such as Rename, gives an invalid Value.
+    return {out.empty() ? rt::Value() : out[0], nullptr};
   }
   while (dot.kind() == rt::Kind::Ptr) dot = dot.Elem();
+  if (root.IsValid() && !dot.IsValid()) {
+    return {rt::Value(), rt::NewError("nil pointer evaluating " + root.type()->name + "." + std::string(name))};
+  }
   // An absent key and an absent field both end in an invalid Value, so a caller can test either
   // with IsValid.
-  if (dot.kind() == rt::Kind::Map) return dot.MapIndex(name);
-  return dot.FieldByName(name);
+  if (dot.kind() == rt::Kind::Map) return {dot.MapIndex(name).WithOwner(root), nullptr};
+  return {dot.FieldByName(name).WithOwner(root), nullptr};
+}
+
+// A step that is expected to succeed: an error fails the test.
+rt::Value Step(rt::Value dot, std::string_view name, std::vector<rt::Value> args = {}) {
+  auto [value, err] = TryStep(dot, name, args);
+  if (err) ADD_FAILURE() << name << ": " << rt::Sprint(err);
+  return value;
+}
+
+// Go's field chain, as in {{.Latest.Score 3}}: each name is a step from what the one before it
+// gave, and the arguments go to the last. The first error ends the walk. An absent name is an error
+// only before the end; at the end it is an invalid Value, as for a single step.
+rt::Result<rt::Value> Chain(rt::Value dot, const std::vector<std::string_view>& names,
+                            const std::vector<rt::Value>& args = {}) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    auto [value, err] = TryStep(dot, names[i], last ? args : std::vector<rt::Value>());
+    if (err) return {rt::Value(), err};
+    if (!last && !value.IsValid()) return {rt::Value(), rt::NewError("no value under " + std::string(names[i]))};
+    dot = value;
+  }
+  return {dot, nullptr};
 }
 
 // Prints the panic's value rather than its what() text. A call that does not panic returns "no
@@ -178,6 +217,49 @@
             "reflect.Value.MapIndex: value of type string is not assignable to type int");
 }
 
+TEST(Walk, ChainsGoThroughMethodResults) {
+  const rt::Ptr<Page> page = MakePage();
+  const rt::AnyMap data{{"page", page}};
+  const rt::Value dot = rt::Value::Of(data);
+  // {{.page.Latest.Name}}: the user is a copy that only the walk holds, so its name can be read
+  // here only if the Value keeps that copy alive.
+  auto [name, name_err] = Chain(dot, {"page", "Latest", "Name"});
+  ASSERT_FALSE(name_err) << rt::Sprint(name_err);
+  EXPECT_EQ(name.Str(), "bob");
+  EXPECT_NE(name.addr(), &page->Users[1].Name);
+  // {{.page.Latest.Score 3}}: Latest takes no arguments and would refuse the 3.
+  auto [score, score_err] = Chain(dot, {"page", "Latest", "Score"}, {rt::Value::Of(rt::Int(3))});
+  ASSERT_FALSE(score_err) << rt::Sprint(score_err);
+  EXPECT_EQ(score.Int(), 6);
+}
+
+TEST(Walk, ChainsStopAtTheFirstError) {
+  const rt::Ptr<Page> full = MakePage();
+  const rt::Ptr<Page> ann_only = MakePage();  // its last user has a nil Audit
+  ann_only->Users = ann_only->Users.Sub(0, 1);
+  const rt::Ptr<Page> empty = rt::New<Page>();
+  const struct {
+    rt::Ptr<Page> page;
+    std::vector<std::string_view> names;
+    std::vector<rt::Value> args;
+    const char* err;
+  } cases[] = {
+      {empty, {"Latest", "Name"}, {}, "no users"},
+      {full, {"Latest", "Score"}, {rt::Value::Of(rt::Int(-1))}, "negative factor"},
+      {full, {"Absent", "Name"}, {}, "no value under Absent"},
+      {ann_only, {"Latest", "Audit", "By"}, {}, "nil pointer evaluating *model.Audit.By"},
+  };
+  for (const auto& c : cases) {
+    auto [value, err] = Chain(rt::Value::Of(c.page), c.names, c.args);
+    EXPECT_FALSE(value.IsValid());
+    EXPECT_EQ(rt::Sprint(err), c.err);
+  }
+  // An absent key at the end is no error.
+  auto [absent, absent_err] = Chain(rt::Value::Of(full), {"Counts", "z"});
+  EXPECT_FALSE(absent_err) << rt::Sprint(absent_err);
+  EXPECT_FALSE(absent.IsValid());
+}
+
 TEST(Walk, MethodSets) {
   User u{};
   u.Name = "ann";
@@ -207,6 +289,11 @@
   EXPECT_TRUE(ok[1].IsNil());
   std::vector<rt::Value> failed = at.MethodByName("Score").Call({rt::Value::Of(rt::Int(-1))});
   EXPECT_EQ(rt::Sprint(failed[1].Interface()), "negative factor");
+  // A step gives the number when there is no error, and otherwise the error without the number.
+  EXPECT_EQ(Step(at, "Score", {rt::Value::Of(rt::Int(2))}).Int(), 6);
+  auto [value, err] = TryStep(at, "Score", {rt::Value::Of(rt::Int(-1))});
+  EXPECT_FALSE(value.IsValid());
+  EXPECT_EQ(rt::Sprint(err), "negative factor");
 }
 
 TEST(Walk, CallChecksArguments) {
